The steam-table variant of the moist-air calculations does not handle freezing conditions. `entinv_2` cannot return a temperature below 0 degC, so a frosted surface is reported as being at the freezing point. `Det_UR` treats a wet bulb below 0 degC as if it carried liquid water.

Below 0 degC, both should take saturation over ice. `Det_UR` should also use the psychrometer relation for an iced bulb, and `entinv_2` should find saturated-air temperatures down to -100 degC. This matters for cold coils and winter inlet air. Results at 0 degC and above must stay exactly as they are.

The steam-table members stop making sense at the freezing point, in two different ways. `entinv_2` halves an interval whose lower end is the literal 0, so no saturated-air temperature below 0 degC can come out of it. `Det_UR` accepts a negative wet bulb, but it puts that reading through constants that describe a bulb wetted with liquid water. Neither case raises an error, so a caller gets a plausible number that is wrong.

The inversion is the more serious of the two. Saturated air at 0 degC and 101.325 kPa has an enthalpy of about 9.4 kJ/kg. For a target of 5 kJ/kg, every midpoint gives too high an enthalpy, so the upper end keeps moving down until the 200-step limit ends the search at practically 0. With ice saturation and a lower end of -100, the same target gives about -2.6 degC. The wet-coil code calls this member for the surface temperature when steam tables are selected, so today a frosted surface probably looks like one that sits exactly at freezing.

For the psychrometer, I take a dry bulb of 2 degC and a wet bulb of -2 degC at 101.325 kPa. The present formula starts from a saturation ratio over supercooled water of about 0.00326 and gives `W` of about 0.00164, which ends as roughly 38 % relative humidity. With ice saturation the ratio at the bulb is about 0.00319. The iced-bulb relation then gives `W` of about 0.00177, or roughly 41 %. Three points of humidity at the coil inlet are worth getting right, because the rating stores this result as the inlet relative humidity.

There is also an inconsistency inside `Det_UR`. Its last step takes `ps` from `pst`, which the class documents as being over water from 0 degC upwards and over ice below. The degree of saturation `mu`, however, divides by a ratio built on `psat_steam`, which is a fit for liquid water. For a dry bulb below 0 degC the two inputs of `equ23` therefore refer to different saturation states. Once `satRatio` uses ice below freezing, both refer to the same one.

I do not want to change `psat_steam` itself. It is a public member documented as the region 4 correlation, and `check_sat` depends on it for a question about boiling water, where ice has no place. The choice between water and ice belongs one level up, in a small `satPressure` helper that `satRatio` calls. `pst` already supplies the pressure over ice in Pa, so I only need to convert it to kPa and no second ice correlation enters the code.

For the wet bulb, the water and ice relations have the same form and differ in three numbers: the latent heat at 0 degC, its slope with bulb temperature, and the specific heat of what covers the bulb. I keep them as two constant sets and write the equation once in `wetBulbRatio`. The water set holds the present 2501, 2.326 and 4.186, and the ice set holds 2830, 0.24 and 2.1. Two separate formulas in `Det_UR` would work too, but they could drift apart without anyone noticing.

Simply lowering the start of the single search in `entinv_2` to -100 would be shorter, but it would move every midpoint. The search stops as soon as the enthalpy is within 0.01 kJ/kg, so different midpoints mean slightly different answers for ordinary warm surfaces. Instead I compare the target with the saturated enthalpy at 0 degC. From that value upwards the search runs over the same interval as today, with the same function, and so returns the same floats. Only a smaller target goes to the interval from -100 to 0.

The order of evaluation in `entinv_2` matters as well. `t_sat_steam` raises a run-time error for a pressure that is not positive, and today this happens before any search begins. I keep that call first, so an invalid `Patm` still fails in the same place, even for a target that then goes to the cold interval and does not need the upper end.

A target below the enthalpy of saturated air at -100 degC still has no solution in the interval. The search then ends near -100 after 200 steps, just as it ends near 0 today. I keep that behaviour, because a new exception could stop a rating whose intermediate estimate briefly goes far too low. I chose -100 because the usual ice saturation formulas are fitted down to about that temperature, and it is far below anything a coil surface reaches.

At the freezing point itself, the water branch applies to exactly 0 degC. The two saturation pressures nearly meet there, so the jump in saturated enthalpy should be well below the 0.01 kJ/kg tolerance of the search. The psychrometer result does step a little as the bulb passes below 0, because ice takes additional heat to sublimate. That step is physical. It does mean that a negative wet bulb is assumed to be iced, not covered with supercooled water, and I state this in a comment.

Saturated air must still come out as saturated. With equal bulbs the iced relation has 2830 - 0.24 t in both the numerator and the denominator, so `W` equals the saturation ratio and `mu` is 1, not a value above 1 that would return 110. The codes for a negative ratio and for supersaturation keep their conditions.

Tests should pin the example of 2 and -2 degC at 41 %, equal bulbs at -10 degC at 100 %, and a round trip in which the enthalpy of saturated air over ice at -10 degC comes back from `entinv_2` as -10 within a few hundredths. A few warm inversions and humidities should also be compared exactly with today's values. Any rating with steam tables and a surface below freezing will give different results, so reference results of that kind still have to be checked.

@@ -3,7 +3,9 @@
 // enthalpy of saturated vapour referred to the critical point, a
 // temperature-dependent specific heat of dry air, and on them the enthalpy of
 // moist air, its inversions, a boiling test and the relative humidity from a
-// psychrometer reading.
+// psychrometer reading. Below 0 degC the humidity ratio at saturation is the
+// one over ice and the wet bulb of a psychrometer counts as iced; psat_steam
+// itself stays the correlation over liquid water.
 #include "OndrixCoil.h"
 #include "coil/base/Num.h"
 
@@ -15,15 +17,57 @@
 
 namespace {
 
-// Saturation humidity ratio at t (degC) and p (kPa).
+// Freezing point of water, degC: below it saturation is over ice.
+constexpr float kFreezing = 0;
+// Lower end of the search for saturated air over ice, degC.
+constexpr float kColdest = -100;
+
+// Saturation pressure (kPa) at t (degC): over water from the steam tables,
+// below freezing over ice (pst gives Pa).
+float satPressure(const clCalcComuni &cc, float t)
+{
+    if (t < kFreezing)
+        return sng(cc.pst(t) / 1000.0);
+    return cc.psat_steam(t);
+}
+
+// Saturation humidity ratio at t (degC) and p (kPa), over ice below freezing.
 float satRatio(const clCalcComuni &cc, float t, float p)
 {
-    const float ps = cc.psat_steam(t);
+    const float ps = satPressure(cc, t);
     return sng(div(0.622 * ps, static_cast<double>(p) - ps));
+}
+
+// Enthalpy (kJ/kg) of saturated air at t (degC) and p (kPa).
+float satEnthalpy(const clCalcComuni &cc, float t, float p)
+{
+    return cc.calc_ent2(t, satRatio(cc, t, p));
+}
+
+// What covers the wet bulb: the heat that evaporates it at 0 degC (kJ/kg),
+// the fall of that heat with the bulb temperature and the cover's own
+// specific heat (both kJ/(kg K)).
+struct BulbCover {
+    double latent;
+    double latentSlope;
+    double cp;
+};
+constexpr BulbCover kWaterBulb{2501.0, 2.326, 4.186};
+constexpr BulbCover kIceBulb{2830.0, 0.24, 2.1};
+
+// Humidity ratio from dry and wet bulb (degC) at p (kPa); a wet bulb below
+// freezing is taken as iced, not as covered with supercooled water.
+float wetBulbRatio(const clCalcComuni &cc, float dryB, float wetB, float p)
+{
+    const BulbCover &b = wetB < kFreezing ? kIceBulb : kWaterBulb;
+    const double wsWet = satRatio(cc, wetB, p);
+    return sng(div((b.latent - b.latentSlope * wetB) * wsWet - 1.006 * (dryB - wetB),
+                   b.latent + 1.86 * dryB - b.cp * wetB));
 }
 
 } // namespace
 
+// Over liquid water at any Temp; satPressure above turns to ice.
 float clCalcComuni::psat_steam(float Temp) const
 {
     const float T = sng(static_cast<double>(Temp) + 273.15);
@@ -74,13 +118,16 @@
 }
 
 // Saturated air of a given enthalpy, by halving 0 ... saturation temperature
-// at Patm (kPa), at most 200 steps.
+// at Patm (kPa), or -100 ... 0 over ice when the enthalpy is below that of
+// saturated air at 0 degC; at most 200 steps. An enthalpy below the cold
+// end's gives the cold end.
 float clCalcComuni::entinv_2(float entmediasup, float Patm) const
 {
     const float hi = t_sat_steam(sng(Patm * 0.001));
-    return halvingSearch(0, hi, entmediasup, [&](float t, unsigned) {
-        return calc_ent2(t, satRatio(*this, t, Patm));
-    });
+    const auto enthalpyAt = [&](float t, unsigned) { return satEnthalpy(*this, t, Patm); };
+    if (entmediasup < satEnthalpy(*this, kFreezing, Patm))
+        return halvingSearch(kColdest, kFreezing, entmediasup, enthalpyAt);
+    return halvingSearch(kFreezing, hi, entmediasup, enthalpyAt);
 }
 
 // Air temperature from enthalpy and humidity ratio at the coil's pressure,
@@ -98,14 +145,13 @@
 
 int16_t clCalcComuni::Det_UR(float DryB, float WetB, float Patm) const
 {
-    const double wsWet = satRatio(*this, WetB, Patm);
-    const float W = sng(div((2501.0 - 2.326 * WetB) * wsWet - 1.006 * (DryB - WetB),
-                            2501.0 + 1.86 * DryB - 4.186 * WetB));
+    const float W = wetBulbRatio(*this, DryB, WetB, Patm);
     if (W < 0)
         return -100;
     const float mu = sng(div(W, satRatio(*this, DryB, Patm)));
     if (mu > 1)
         return 110;
+    // Over ice below 0 degC, like the saturation ratio in mu.
     const float ps = sng(pst(DryB) / 1000.0);
     return vb::CInt(equ23(mu, ps, Patm));
 }
